`corvane info` plays back every stream in the directory to count its records and key frames, so its running time grows with the amount recorded. Someone who only wants the volumes, or the times, bytes and blocks of the streams, has to wait for those counts too. Please add a `--no-count` option that lists everything else without playing any stream. The report must make clear that the counts were not taken: a note in the text, null in the JSON, never a zero. Without the option, output and exit code stay as they are.

The stream loop in `RunInfo` calls `CountRecords` for each entry that `store.Streams` returns, and it does so without any condition. The comment above that call already admits the cost: it reads the whole stream, so the running time grows with the amount recorded. The options that `RunInfo` declares to `args.Parse` are `--json`, `--read-only` and `--raw`, and none of them touches this step. A user who wants to know which streams exist and what time they cover pays for a full playback of everything.

The playback is needed for very little of the report. The loop takes `span.first`, `span.last`, `span.bytes` and `span.blocks` straight from the map, and these fill the time range, the length, the byte count and the block count. Only `records` and `keyFrames` come from `CountRecords`. Skipping the call therefore costs exactly those two figures, plus the error message and exit code 1 that a failed playback produces.

I make this an option and leave counting as the default. The usage text promises records and key frames for each stream, and scripts that read `records` from the JSON object today must keep getting a number. The opposite design, where counting has to be requested, would be faster for the casual user but would change the output for everybody who runs the command as it is. `--no-count` states what is given up, which I prefer to a vague name such as a quick mode.

The main trap is how to show a figure that was not taken. `Counted` initialises its code to `kResultOk`, and its counts start at zero as well, so simply skipping the call and printing a default object would report 0 records with no error. That looks like an empty stream and is wrong. The absence has to be carried as a state of its own. I hold the result in a `std::optional<Counted>`, which is empty exactly when the stream was not played. A flag inside `Counted` would also work, but then `CountRecords` would have to set it, and a reader of the struct could forget to check it.

For JSON there are two honest forms: leave the keys out, or keep them with the value null. I keep `records` and `keyFrames` in their usual position and give them null. The set of keys in a stream's object then does not depend on the options, and a script that treats null as a number tends to fail visibly instead of adding up zeros. In the text report, the words "records not counted" stand where the two figures would be.

Two small helpers next to `Counted` build these pieces, `CountsJson` and `CountsText`. Both output branches would otherwise need a conditional in the middle of an already long expression or argument list. With the helpers, the JSON concatenation takes one string between the bytes and the blocks, and the `snprintf` format takes one `%s` in place of two `%llu` conversions. The temporary string returned by `CountsText` lives until the end of the full `snprintf` call, so passing its `c_str()` is safe.

Take a stream with 1048576 bytes, 4000 records, 80 key frames and 3 blocks. The last text line for it today reads "1048576 bytes, 4000 records, 80 key frames, 3 blocks", and without the new option it still reads exactly that, because `CountsText` produces "4000 records, 80 key frames" and the commas around it stay in the format. With `--no-count` the line reads "1048576 bytes, records not counted, 3 blocks", and the stream is never opened for playback.

The same stream in JSON gives `"bytes":1048576,"records":4000,"keyFrames":80,"blocks":3` today and also afterwards when no new option is given. With `--no-count` that part becomes `"bytes":1048576,"records":null,"keyFrames":null,"blocks":3`. The present command line `corvane info DIR --no-count` does not get this far: `Parse` rejects an option that was not declared, so the command prints the error with the usage text and returns 2.

The error handling moves together with the call. Today a result whose code is not `kResultOk` prints the stream's name with "playback:" and the code's text, and sets `status` to 1. That check now sits inside the branch that does the counting, so its message and effect are unchanged whenever counting happens. With `--no-count` a stream that cannot be played is not noticed, and the exit code says nothing about it. This follows from not playing it, but a user could rely on exit code 0 as proof of health, so the usage text says it plainly.

A stream whose playback fails while counting must not fall into the "not counted" form. Its optional holds a `Counted` with the failure code, so the helpers still print whatever numbers it carries, as the report does now. Only the deliberate skip leaves the optional empty. The new option is independent of the others: `--raw` affects how times are formatted, `--read-only` affects how the store is opened, and neither enters the decision to count.

Some text has to follow the behaviour. The synopsis at the top and the first usage line list the options, so both gain `--no-count`. The comment above `kUsage` says that the counts are found by playing each stream through, which is no longer true in every run, so it needs the exception. `std::optional` needs its header. The tool probably has user documentation elsewhere that lists the options, and that still has to be checked separately.

A test should record a few frames into a store and run the command twice in each output form. Without the option it should pin the exact counts and the unchanged layout. With `--no-count` it should expect null for both JSON members, the "records not counted" wording in the text, and the same times, bytes and blocks as the first run. A store with a stream that fails to play would be a useful further case: exit code 1 with counting, and no playback message with `--no-count`.

@@ -1,6 +1,7 @@
-// corvane info DIR [--json] [--read-only] [--raw]
+// corvane info DIR [--json] [--read-only] [--raw] [--no-count]
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "CvnStoreCommands.h"
 #include "CvnToolArgs.h"
@@ -14,17 +15,21 @@
 // Reports what a directory holds, volumes first and then streams, as text or as one JSON object.
 // RunInfo copies the block tables before it opens the store, then combines those copies with the
 // figures the mounted volumes give. Record and key-frame counts are not looked up but found by
-// CountRecords, which plays each stream through. The report is collected in one string and printed
-// at the end; a problem with a single volume or stream is printed, sets exit code 1 and does not
-// stop the rest.
+// CountRecords, which plays each stream through; with --no-count no stream is played and the report
+// says that the counts were not taken. The report is collected in one string and printed at the
+// end; a problem with a single volume or stream is printed, sets exit code 1 and does not stop the
+// rest.
 constexpr const char* kUsage =
-    "usage: corvane info DIR [--json] [--read-only] [--raw]\n"
+    "usage: corvane info DIR [--json] [--read-only] [--raw] [--no-count]\n"
     "  Each volume in DIR (DIR itself and its top-level folders): path, id, capacity, usage, blocks\n"
     "  free and used, whether its last stop was unclean. Each stream: first and last time, bytes,\n"
     "  records and key frames (counted by playing the stream back).\n"
     "  --read-only  open the on-demand store read-only (beside a running corvane record --on-demand)\n"
     "  --json       one JSON object instead of text\n"
-    "  --raw        times as milliseconds since 1970 UTC\n";
+    "  --raw        times as milliseconds since 1970 UTC\n"
+    "  --no-count   do not play the streams back: faster when much is recorded, but records and key\n"
+    "               frames are not counted (null with --json), and a stream that cannot be played\n"
+    "               is not noticed\n";
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -46,6 +51,20 @@
     uint64_t keyFrames = 0;
     int code = kResultOk;
 };
+
+// The two counts as members of a stream's JSON object. A stream that was not played gives null for
+// both, so that a script cannot take it for a stream without records.
+std::string CountsJson(const std::optional<Counted>& counted) {
+    if (!counted) return "\"records\":null,\"keyFrames\":null";
+    return "\"records\":" + std::to_string(counted->records) + ",\"keyFrames\":" +
+           std::to_string(counted->keyFrames);
+}
+
+// The same for the text report.
+std::string CountsText(const std::optional<Counted>& counted) {
+    if (!counted) return "records not counted";
+    return std::to_string(counted->records) + " records, " + std::to_string(counted->keyFrames) + " key frames";
+}
 
 // Plays a stream through from its first record to its last and counts.
 Counted CountRecords(Store& store, const StreamId& stream, int64_t first, int64_t last) {
@@ -88,7 +107,8 @@
 int RunInfo(int argc, char** argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argc, argv, {{"--json", false}, {"--read-only", false}, {"--raw", false}}, error)) {
+    if (!args.Parse(argc, argv,
+                    {{"--json", false}, {"--read-only", false}, {"--raw", false}, {"--no-count", false}}, error)) {
         PrintError("info", error);
         std::fputs(kUsage, stderr);
         return 2;
@@ -103,6 +123,7 @@
         return 2;
     }
     const bool json = args.Has("--json"), raw = args.Has("--raw");
+    const bool noCount = args.Has("--no-count");
     const std::wstring dirArg = FromUtf8(args.Positional()[0]);
 
     // The tables as the last user left them, before this root mounts the volumes.
@@ -188,12 +209,16 @@
     const std::map<StreamId, Store::StreamSpan> streams = store.Streams(error);
     bool firstStream = true;
     for (const auto& [id, span] : streams) {
-        // This reads the whole stream, so the running time of the command grows with the amount
-        // recorded.
-        const Counted c = CountRecords(store, id, span.first, span.last);
-        if (c.code != kResultOk) {
-            PrintError("info", store.Names().NameOf(id) + ": playback: " + CodeText(c.code));
-            status = 1;
+        // Stays empty with --no-count; a playback that failed still leaves its counts here.
+        std::optional<Counted> counted;
+        if (!noCount) {
+            // This reads the whole stream, so the running time of the command grows with the amount
+            // recorded.
+            counted = CountRecords(store, id, span.first, span.last);
+            if (counted->code != kResultOk) {
+                PrintError("info", store.Names().NameOf(id) + ": playback: " + CodeText(counted->code));
+                status = 1;
+            }
         }
         const std::string name = store.Names().NameOf(id);
         if (json) {
@@ -205,16 +230,15 @@
                    (raw ? std::to_string(span.first) : Json(FormatTime(span.first, false))) + ",\"last\":" +
                    (raw ? std::to_string(span.last) : Json(FormatTime(span.last, false))) + ",\"firstMs\":" +
                    std::to_string(span.first) + ",\"lastMs\":" + std::to_string(span.last) + ",\"bytes\":" +
-                   std::to_string(span.bytes) + ",\"records\":" + std::to_string(c.records) + ",\"keyFrames\":" +
-                   std::to_string(c.keyFrames) + ",\"blocks\":" + std::to_string(span.blocks) + "}";
+                   std::to_string(span.bytes) + "," + CountsJson(counted) + ",\"blocks\":" +
+                   std::to_string(span.blocks) + "}";
         } else {
             // The length is the distance between the first and last record times: 10000 to 12500
             // prints as 2.5 s, and a stream with a single record as 0.0 s.
-            std::snprintf(line, sizeof line, "  %s\n    %s .. %s (%.1f s)\n    %llu bytes, %llu records, %llu key frames, %u blocks\n",
+            std::snprintf(line, sizeof line, "  %s\n    %s .. %s (%.1f s)\n    %llu bytes, %s, %u blocks\n",
                           name.c_str(), FormatTime(span.first, raw).c_str(), FormatTime(span.last, raw).c_str(),
                           static_cast<double>(span.last - span.first) / 1000.0,
-                          static_cast<unsigned long long>(span.bytes), static_cast<unsigned long long>(c.records),
-                          static_cast<unsigned long long>(c.keyFrames), span.blocks);
+                          static_cast<unsigned long long>(span.bytes), CountsText(counted).c_str(), span.blocks);
             out += line;
         }
         firstStream = false;
